The digest tests stop and start the emulator at one fixed moment only, after the first two parts of an upload. Let a digest case choose when the emulator restarts, including before the first part, after the last one, and more than once in the same upload. Cover those moments, a part sent again after a restart, and a part left out at completion after one. Check too that the part listing matches what has been stored, and that an upload interrupted by a restart can be resumed from that listing. Clients rely on this to recover interrupted uploads.

The digest table describes each upload as a list of sends, an optional list of parts to name at completion, and a `restart` flag. The loop acts on that flag with the condition `cs.restart && i == 2`, so a case can ask for a restart but cannot say when. The position is fixed in the loop, and the comment beside the field says the same: the restart follows the first two sends.

This matters because a restart is most likely to break the digest at its edges. Completion finishes a digest that is kept while parts arrive, so the state on disk probably differs between an upload with no parts, one with some parts hashed, and one whose parts are all stored. The case "restart midway" exercises just the middle state. An emulator that forgot an upload without parts, or mishandled the digest once every part was in, would still pass it.

The last position is not merely untested; the loop cannot express it. It runs while `i < cs.sends.size()`, and the restart check sits at the top of the body. With three sends, `i` takes the values 0, 1 and 2, so a restart can fall before any send but not after the third. Replacing the constant 2 with a number from the case would therefore not be enough.

I replace the flag with `restarts`, a `std::set<size_t>` in which each value is the number of sends done when the emulator restarts. A single number would cover the first and last positions, but not a case with two restarts in one upload. A set also needs no special value for "no restart", because an empty set already means that, and it leaves the rows that omit the field as they are. `<set>` is already included by this file, so no new header is needed.

The loop then runs one turn longer, up to and including `cs.sends.size()`. It checks `cs.restarts.count(i)` first and breaks on the extra turn before it reads `cs.sends[i]`, so it never indexes past the end of the vector. The alternative is a second restart check after the loop, but that would duplicate the restart and its assertion. Keeping `ASSERT_TRUE` in the test body also matters, since a failed assertion inside a lambda would leave only the lambda and let the test run on without an emulator.

Take "restart midway", which sends parts 1, 2 and 3. Today `restart` is true and the emulator restarts when `i` is 2, between parts 2 and 3. With `restarts` equal to {2} it restarts at exactly the same point, so the existing coverage is kept. Now take "restart after the last part" with the same three sends and {3}. The present loop ends before `i` reaches 3, whereas the new one reaches it, restarts the emulator, and then leaves the loop without sending anything.

The other new rows each pin a distinct situation. The value {0} restarts an upload that has no parts yet, and {1, 2} restarts it between every two sends. One row sends the parts last first with a restart after the first send, and another replaces part 1 after a restart with bytes from a different seed. The last new row restarts after all three parts and then names only parts 1 and 3 at completion, so the digest must leave out a part that was stored before the restart.

A correct hash at the end is not always enough to show that a restart lost nothing. If part 1 disappeared in the restart and the case then sent part 1 again, the final content would still be right. I therefore compare the part listing with the `stored` map immediately after each restart, before a later send can hide such a loss. I compare it again before completion in every case, so the rows with repeats and gaps are checked against the listing as well.

The expected listing is built from the bytes that the test sent, not from tags that the emulator returned. Each entry holds the part number, the actual size and the quoted MD5. For part 1 the size is 201000 bytes, even though the seed varies, so only the tag tells the first version from its replacement. The `std::map` iterates by part number, which gives the order I expect from the listing even when the sends are reversed. With nothing stored, the helper returns an empty JSON array rather than null, so the {0} case compares like with like.

The table completes uploads from what the test itself remembers, whereas a real client that resumes has to trust the listing. A separate test covers that path. It declares four small parts, sends 3 and then 1, takes the listing, restarts the emulator and requires the same listing again. It then sends parts 2 and 4, which the listing lacks, through the links from creation, and completes with the tags from the listing together with those of the two new parts.

The same test also checks the state around the content. After the restart the file must still have the status "uploading", and the drive's used size must still be 0, because the upload has not become content yet. After completion the four parts of five bytes give a size of 20, and the used size is 20 as well. The content hash and the fetched body must both match the parts joined in number order, which catches a completion that stores the right digest for the wrong bytes.

This new test belongs to `DigestTest` because that fixture leaves out `--link-ttl`, so its links do not have the one-second lifetime that a restart could outlast. The helpers for the listing go into the same fixture, since both tests there use them. The comment above the table test has to mention restarts now, and the comment at the restart has to change too, because after the last send no link is used any more. The extra restarts make the suite somewhat slower, but each one covers a different state, so I consider that acceptable.

@@ -116,10 +116,27 @@
   // Replaces the parent's list instead of adding to it, so the part size is repeated here, and
   // leaving out --link-ttl drops the one-second lifetime.
   std::vector<std::string> Args() const override { return {"--part-size", "1000"}; }
+
+  // The parts the emulator lists for the upload that create answered with `c`. No limit is given,
+  // as the uploads here have only a handful of parts.
+  json ListedParts(const json& c) {
+    return Must("/v2/file/list_uploaded_parts",
+                {{"drive_id", "1"}, {"file_id", c["file_id"]}, {"upload_id", c["upload_id"]}})["uploaded_parts"];
+  }
+
+  // The listing expected for these stored parts: in number order, each with the size and the
+  // quoted MD5 of its bytes.
+  static json Listing(const std::map<int, std::string>& stored) {
+    json parts = json::array();
+    for (const auto& [n, data] : stored) {
+      parts.push_back({{"part_number", n}, {"part_size", data.size()}, {"etag", "\"" + Md5Hex(data) + "\""}});
+    }
+    return parts;
+  }
 };
 
-// Completion finishes a digest kept while parts arrive; whatever the order, repeats
-// and gaps, the content hash is the SHA-1 of exactly the joined parts.
+// Completion finishes a digest kept while parts arrive; whatever the order, repeats,
+// gaps and restarts, the content hash is the SHA-1 of exactly the joined parts.
 TEST_F(DigestTest, ContentHashIsTheJoinedContentWhateverTheArrivalOrder) {
   // One PUT. The seed selects the bytes, so the same part with another seed is a new version of
   // equal length.
@@ -131,7 +148,9 @@
     const char* what;
     std::vector<Send> sends;
     std::vector<int> listed;  // parts named at completion; empty: all stored
-    bool restart = false;     // restart the emulator after the first two sends
+    // Restart the emulator when this many sends are done: 0 is before the first part, the number
+    // of sends is after the last one.
+    std::set<size_t> restarts = {};
   } cases[] = {
       {"in order", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}},
       {"last first", {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, {}},
@@ -139,7 +158,13 @@
       {"first part sent again last", {{1, 1}, {2, 2}, {1, 7}}, {}},
       {"a part left out at completion", {{1, 1}, {2, 2}, {3, 3}}, {1, 3}},
       {"numbers not from one", {{2, 2}, {3, 3}}, {}},
-      {"restart midway", {{1, 1}, {2, 2}, {3, 3}}, {}, true},
+      {"restart midway", {{1, 1}, {2, 2}, {3, 3}}, {}, {2}},
+      {"restart before the first part", {{1, 1}, {2, 2}}, {}, {0}},
+      {"restart after the last part", {{1, 1}, {2, 2}, {3, 3}}, {}, {3}},
+      {"restart between every two parts", {{1, 1}, {2, 2}, {3, 3}}, {}, {1, 2}},
+      {"last first across a restart", {{3, 3}, {2, 2}, {1, 1}}, {}, {1}},
+      {"a part sent again after a restart", {{1, 1}, {2, 2}, {1, 7}, {3, 3}}, {}, {2}},
+      {"a part left out after a restart", {{1, 1}, {2, 2}, {3, 3}}, {1, 3}, {3}},
   };
   for (const auto& cs : cases) {
     json list = json::array();
@@ -148,12 +173,16 @@
     for (int i = 1; i <= 4; ++i) list.push_back({{"part_number", i}, {"part_size", 300000}});
     json c = Create(cs.what, list);
     std::map<int, std::string> stored;
-    for (size_t i = 0; i < cs.sends.size(); ++i) {
-      if (cs.restart && i == 2) {
-        // The links in c were issued before the restart and are used after it, so the links, the
-        // upload and the parts already stored must all survive.
-        ASSERT_TRUE(emu.Restart()) << emu.error();
+    // One turn more than there are sends, so that a restart can also follow the last part.
+    for (size_t i = 0; i <= cs.sends.size(); ++i) {
+      if (cs.restarts.count(i)) {
+        // The links in c were issued before the restart and serve any later sends, so the links,
+        // the upload and the parts already stored must all survive.
+        ASSERT_TRUE(emu.Restart()) << cs.what << ": " << emu.error();
+        // Checked at once, because a later send of the same part would hide a lost one.
+        EXPECT_EQ(ListedParts(c), Listing(stored)) << cs.what << ", after " << i << " sends";
       }
+      if (i == cs.sends.size()) break;
       const Send& s = cs.sends[i];
       // The length depends on the part number, 201000 bytes for part 1 and 202000 for part 2, so a
       // wrong choice of parts also shows in the size.
@@ -164,6 +193,8 @@
       stored[s.part] = data;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the digest catches up
+    // A part sent again is listed once, with the tag of its last version.
+    EXPECT_EQ(ListedParts(c), Listing(stored)) << cs.what;
     json body = {{"drive_id", "1"}, {"file_id", c["file_id"]}, {"upload_id", c["upload_id"]}};
     std::string joined;
     if (cs.listed.empty()) {
@@ -184,6 +215,43 @@
     EXPECT_EQ(done["size"], joined.size()) << cs.what;
     EXPECT_TRUE(Fetch(c["file_id"]).body == joined) << cs.what;
   }
+}
+
+// After a restart a client can rely on the listing alone to learn what is still to send.
+TEST_F(DigestTest, RestartedUploadResumesFromItsListing) {
+  const std::map<int, std::string> data = {{1, "one--"}, {2, "two--"}, {3, "three"}, {4, "four-"}};
+  json parts = json::array();
+  for (int i = 1; i <= 4; ++i) parts.push_back({{"part_number", i}});
+  json c = Create("resume.bin", parts);
+  std::map<int, std::string> stored;
+  for (int i : {3, 1}) {  // out of order, parts 2 and 4 missing
+    ASSERT_EQ(HttpRequest("PUT", c["part_info_list"][i - 1]["upload_url"], {}, data.at(i), "").status, 200);
+    stored[i] = data.at(i);
+  }
+  json before = ListedParts(c);
+  EXPECT_EQ(before, Listing(stored));
+  ASSERT_TRUE(emu.Restart()) << emu.error();
+  json after = ListedParts(c);
+  EXPECT_EQ(after, before);
+  // The restart neither completes the upload nor counts its parts as content.
+  EXPECT_EQ(Must("/v2/file/get", {{"drive_id", "1"}, {"file_id", c["file_id"]}})["status"], "uploading");
+  EXPECT_EQ(Must("/v2/drive/get", {{"drive_id", "1"}})["used_size"], 0);
+
+  std::map<int, std::string> tags;
+  for (const auto& p : after) tags[p["part_number"]] = p["etag"];
+  json done_parts = json::array();
+  for (const auto& [n, bytes] : data) {
+    if (!tags.count(n)) {
+      tags[n] = HttpRequest("PUT", c["part_info_list"][n - 1]["upload_url"], {}, bytes, "").Header("etag");
+    }
+    done_parts.push_back({{"part_number", n}, {"etag", tags[n]}});
+  }
+  json done = Must("/v2/file/complete", {{"drive_id", "1"}, {"file_id", c["file_id"]}, {"upload_id", c["upload_id"]},
+                                         {"part_info_list", done_parts}});
+  EXPECT_EQ(done["size"], 20);
+  EXPECT_EQ(done["content_hash"], Sha1Hex("one--two--threefour-"));
+  EXPECT_EQ(Fetch(c["file_id"]).body, "one--two--threefour-");
+  EXPECT_EQ(Must("/v2/drive/get", {{"drive_id", "1"}})["used_size"], 20);
 }
 
 TEST_F(TransferTest, UploadLinksEchoPartSizeOrUseTheDefault) {
